The AverageNormals tests compare each corner's normal value and the total count, but they leave the structure of the result unchecked. A result that numbers its normals in another order, leaves corners unspecified or pads the array with unused normals would still pass. Please pin down numbering by first use, specified corners and how many normals meet at each cube vertex. Also cover a cube that mixes smoothed and faceted sides, averaging over an already filled specification, a specification without a parent, and averaging a copied mesh. Exporters that walk the indices probably depend on these details.

The current check in FollowsTheSmoothingGroups reads the value behind every corner and compares it with Expected, with a tolerance of 1e-6 per component. It also compares the number of normals with the case's total, requires twelve faces, and requires that no normal is explicit. That covers the arithmetic well. It says little about the index structure, which is the other half of what AverageNormals produces.

The documented contract of AverageNormals goes further than those checks. Normals are numbered in order of first use, with faces in order and corners 0 to 2, every corner ends up specified, and corners of one vertex with the same result share one normal. None of these three statements has a direct check in the loop, so a rewrite of the averaging code could break one of them without a failing test.

A concrete input shows the gap. In the OneGroup case, face 0 of the cube has the vertices 0, 4 and 6, so numbering by first use gives its corners the normals 0, 1 and 2. Suppose an implementation numbered the eight normals by vertex instead, giving 0, 4 and 6. The values at every corner would still be right and the total would still be 8, so the present lines accept it. With the new check, one normal has been met when corner 1 is reached, and the assertion that the index is at most 1 fails on 4.

The numbering check needs no table of expected indices. I walk the corners in order and keep a counter, used, of the normals met so far. An index below used is a repeat, an index equal to used is the next new normal, and anything larger has skipped a number. At the end used must equal the number of normals, which also rules out entries that no corner names. Hand-written index tables for each case would say the same thing, but they would be long and hard to review.

The total count alone is also weak about sharing. If one normal were shared too widely and an unused one made up the number, the total would still match. I therefore collect the distinct indices at each vertex and compare their number with the case. The cases get two more fields, atLower and atUpper, for the corners of the -y and +y sides. Those two groups are enough because the existing comment on OverlappingMasks already describes exactly that division.

For OneGroup the values are 1 and 1, and for SixGroups and MaskZero they are 3 and 3. For OverlappingMasks they are 3 and 2, which agrees with the existing total: four lower corners with three normals and four upper corners with two make 20. The per-vertex counts add up to the total in every case. Since the normals met also equal the total, no normal can serve two different vertices, and I need no separate check for that.

There is also a gap among the masks themselves. No present case mixes sides that carry a smoothing bit with sides of mask 0. I add FacetedEnds, where the x and y sides carry bit 1 and the z sides carry mask 0. At vertex 0 the -x and -y sides each contribute two triangles, so their shared normal is the normalised (-2, -2, 0), while the -z side keeps (0, 0, -1). That makes two normals at every vertex and 16 in total. Expected already handles both branches, so it needs no change.

The checks move into a helper, ExpectAveraged, because a second parameterised test needs them too. It takes the mesh and the case and reads the mesh's own specification. Every comparison the test makes today after averaging is kept there, including the explicit flags and the component tolerances. I add a trace with the face and corner, because a failure inside a loop over 36 corners is otherwise tedious to locate. The index range is asserted before the value is read, so a bad index ends the check instead of reading outside the array.

The second parameterised test addresses stale state. Today the specification holds one explicit normal before averaging and no faces are set up by the test. I first average the cube as a single group, then give its faces the masks of the case, so a result left over from the first averaging would show. Then I leave 30 explicit normals and either 5 or 20 faces with their first corner pointing at normal 29. Averaging must replace all of it. The two face counts lie on either side of the mesh's 12, so both growing and shrinking are exercised.

For SixGroups that means starting from 30 explicit normals and ending with 24 that are not explicit, three at each vertex. If the old flags survived, the explicit check would fail. If the array only grew, the total would be 30 and both the count and the final comparison with used would fail. With 20 stale faces, the assertion on the face count catches a specification that does not come back to 12.

The parent link deserves its own short test. The documented answer without a parent is FALSE, so AveragesOnlyWithAParent asks a standalone specification first, then links it to a one-group cube and expects 8 normals and 12 faces, and finally unlinks it and expects FALSE again. I do not assert what the failed calls leave behind, because the contract makes no promise about that and a test should not invent one.

The copy check in SizesAndIndicesAsSet currently confirms that the copied specification names the copy as its parent and carries the index 2. It does not show that averaging then works on the copy's faces. That cube has mask 0 on every side, so averaging through the wrong parent would give 24 normals. I set the copy's masks to 1 and expect 8 instead. The source must still hold its 3 normals and the index 2 at corner 2 of face 11.

I considered comparing the whole index layout with a second implementation of the averaging inside the test, but that would repeat the production algorithm and could repeat its mistakes. The counter and the per-vertex counts state the contract more directly. I also leave out a distorted cube with non-planar sides. It would need its own expected counts for the mask 0 case, and it would add little to the structural question this work is about.

The only new dependency is the standard map header, for the sets of indices keyed by vertex. No production behaviour changes, and the case names that exist today keep their names. All the new expectations come from the documented contract and from the cube's geometry, so they should hold for the current implementation. If one of them fails, it points to a disagreement between the code and its own description, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,8 @@
     const char* name;
     DWORD (*mask)(int side);
     int normals;  // distinct normals after averaging
+    int atLower;  // of them, at each corner of the -y side
+    int atUpper;  // and at each corner of the +y side
 };
 
 // Per corner: the normalised sum of the unit face normals of the faces at
@@ -31,6 +34,37 @@
 
 void PrintTo(const AverageCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the averaged specification of a cube: the normal of every corner,
+// the flags, the numbering by first use and the sharing at each vertex.
+void ExpectAveraged(Mesh& mesh, const AverageCase& c) {
+    const MeshNormalSpec& spec = *mesh.GetSpecifiedNormals();
+    EXPECT_EQ(spec.GetNumNormals(), c.normals);
+    ASSERT_EQ(spec.GetNumFaces(), 12);
+    for (int i = 0; i < spec.GetNumNormals(); ++i) EXPECT_FALSE(spec.GetNormalExplicit(i));
+    int used = 0;  // normals met so far
+    std::map<DWORD, std::set<int>> atVertex;
+    for (int f = 0; f < 12; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
+            EXPECT_TRUE(spec.Face(f).GetSpecified(k));
+            const int index = spec.GetNormalIndex(f, k);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, spec.GetNumNormals());
+            ASSERT_LE(index, used) << "normals are numbered in order of first use";
+            if (index == used) ++used;
+            atVertex[mesh.faces[f].v[k]].insert(index);
+            const Point3 got = spec.Normal(index);
+            const Point3 want = Expected(mesh, f, k);
+            EXPECT_NEAR(got.x, want.x, 1e-6f);
+            EXPECT_NEAR(got.y, want.y, 1e-6f);
+            EXPECT_NEAR(got.z, want.z, 1e-6f);
+        }
+    }
+    EXPECT_EQ(used, spec.GetNumNormals()) << "every normal is used";
+    for (DWORD v = 0; v < 8; ++v)
+        EXPECT_EQ(static_cast<int>(atVertex[v].size()), (v & 2) ? c.atUpper : c.atLower) << "vertex " << v;
+}
+
 class AverageNormalsTest : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(AverageNormalsTest, FollowsTheSmoothingGroups) {
@@ -43,30 +77,39 @@
     spec->MakeNormalsExplicit(false, nullptr, true);
     ASSERT_TRUE(spec->AverageNormals(false, 0.0f, true, nullptr));
 
-    EXPECT_EQ(spec->GetNumNormals(), GetParam().normals);
-    ASSERT_EQ(spec->GetNumFaces(), 12);
-    for (int i = 0; i < spec->GetNumNormals(); ++i) EXPECT_FALSE(spec->GetNormalExplicit(i));
-    for (int f = 0; f < 12; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const Point3 got = spec->Normal(spec->GetNormalIndex(f, k));
-            const Point3 want = Expected(mesh, f, k);
-            EXPECT_NEAR(got.x, want.x, 1e-6f);
-            EXPECT_NEAR(got.y, want.y, 1e-6f);
-            EXPECT_NEAR(got.z, want.z, 1e-6f);
-        }
+    ExpectAveraged(mesh, GetParam());
+}
+
+TEST_P(AverageNormalsTest, ReplacesWhatTheSpecificationHeld) {
+    Mesh mesh;
+    BuildCube(mesh, [](int) { return DWORD(1); });
+    mesh.SpecifyNormals();
+    MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
+    ASSERT_TRUE(spec->AverageNormals());
+    for (int f = 0; f < 12; ++f) mesh.faces[f].setSmGroup(GetParam().mask(f / 2));
+    for (const int faces : {5, 20}) {
+        SCOPED_TRACE(::testing::Message() << faces << " faces before averaging");
+        ASSERT_TRUE(spec->SetNumNormals(30));
+        ASSERT_TRUE(spec->SetNumFaces(faces));
+        for (int f = 0; f < faces; ++f) spec->SetNormalIndex(f, 0, 29);
+        spec->MakeNormalsExplicit(false, nullptr, true);
+        ASSERT_TRUE(spec->AverageNormals());
+        ExpectAveraged(mesh, GetParam());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, AverageNormalsTest,
     ::testing::Values(
-        AverageCase{"OneGroup", [](int) { return DWORD(1); }, 8},
-        AverageCase{"SixGroups", [](int s) { return DWORD(1) << s; }, 24},
-        AverageCase{"MaskZero", [](int) { return DWORD(0); }, 24},
+        AverageCase{"OneGroup", [](int) { return DWORD(1); }, 8, 1, 1},
+        AverageCase{"SixGroups", [](int s) { return DWORD(1) << s; }, 24, 3, 3},
+        AverageCase{"MaskZero", [](int) { return DWORD(0); }, 24, 3, 3},
+        // The x and y sides are smoothed together, the z sides stay faceted.
+        AverageCase{"FacetedEnds", [](int s) { return s < 4 ? DWORD(1) : DWORD(0); }, 16, 2, 2},
         // The x sides have bit 1, -y both bits, the others bit 2. Around a
         // -y corner each face sums a different set (three normals, no joining
         // through the -y face); around a +y corner the x side stands alone
         // and the other two share one normal.
-        AverageCase{"OverlappingMasks", [](int s) { return s == 2 ? DWORD(3) : s < 2 ? DWORD(1) : DWORD(2); }, 20}),
+        AverageCase{"OverlappingMasks", [](int s) { return s == 2 ? DWORD(3) : s < 2 ? DWORD(1) : DWORD(2); }, 20, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The explicit flags of all normals as a string, '1' for explicit.
@@ -104,6 +147,19 @@
     EXPECT_FALSE(spec.GetNormalExplicit(4));
 }
 
+TEST(MeshNormalSpec, AveragesOnlyWithAParent) {
+    Mesh mesh;
+    BuildCube(mesh, [](int) { return DWORD(1); });
+    MeshNormalSpec spec;
+    EXPECT_FALSE(spec.AverageNormals());
+    spec.SetParent(&mesh);
+    ASSERT_TRUE(spec.AverageNormals());
+    EXPECT_EQ(spec.GetNumNormals(), 8);
+    EXPECT_EQ(spec.GetNumFaces(), 12);
+    spec.SetParent(nullptr);
+    EXPECT_FALSE(spec.AverageNormals());
+}
+
 TEST(MeshNormalSpec, SizesAndIndicesAsSet) {
     Mesh mesh;
     BuildCube(mesh, [](int) { return 0u; });
@@ -128,6 +184,13 @@
     ASSERT_NE(copy.GetSpecifiedNormals(), spec);
     EXPECT_EQ(copy.GetSpecifiedNormals()->GetParent(), &copy);
     EXPECT_EQ(copy.GetSpecifiedNormals()->GetNormalIndex(11, 2), 2);
+
+    // Averaging the copy follows the copy's masks and leaves the source alone.
+    for (int f = 0; f < 12; ++f) copy.faces[f].setSmGroup(1);
+    ASSERT_TRUE(copy.GetSpecifiedNormals()->AverageNormals());
+    EXPECT_EQ(copy.GetSpecifiedNormals()->GetNumNormals(), 8);
+    EXPECT_EQ(spec->GetNumNormals(), 3);
+    EXPECT_EQ(spec->GetNormalIndex(11, 2), 2);
 }
 
 } // namespace
